The replay file tests leave part of the format unproved. The sample game never sets the pace it was played at or whether it was a practice game, and the comparison skips both, so losing either on disk would pass. A mismatch also reports only that two replays differ, not where. Keys, run lengths and clock steps are sampled thinly, and damage is tried at a few positions only. I want the tests to cover everything the file carries, say what was lost, and check that any flipped bit or shortened file is refused.

The comparison behind the round-trip test is `same`, which walks the key runs and then joins the remaining fields into one boolean. That chain covers the version, the checksum, the date, the start, the generators, the clock and the keys, but it names neither `speed` nor `practice`. `ReplayFile` declares both as part of the header, with defaults of 100 and false. Whether a run counts as a personal best depends on them, so losing them in the file would matter.

The sample game hides the gap a second time, because it sets neither field. Adding the two comparisons alone would therefore prove little: a reader that ignored both fields would still produce 100 and false, and these would match the sample. The sample has to carry values that differ from the defaults, and the comparison has to look at them. I need both halves.

A concrete case shows it. Take a replay written with `speed` 75 and `practice` true, and suppose a reader returned 100 and false. Under the present lines `same` returns true, since every field it looks at agrees, and the test passes. Under the new lines `EXPECT_EQ(read.speed, written.speed)` fails with 100 against 75, and the line for `practice` fails as well.

The second weakness is what a failure tells me. `EXPECT_TRUE(same(written, read))` can only say that the value was false. With a dozen fields and two streams behind that boolean, whoever breaks the encoder has to start a debugger to learn which one went wrong. I want a helper that makes one check per field, so that the failing expression is itself the answer.

For the streams, a plain `EXPECT_EQ` on the whole vectors would be shorter, but the test framework shortens long containers when it prints them, and the sample has 3000 clock steps. I compare the sizes first, then the elements one by one, and put the index in the message. These checks use `ASSERT_EQ`, so the helper stops at the first wrong element instead of printing thousands. That is allowed because the helper returns void, and it leaves only the helper, not the test that called it.

I considered giving `ReplayFile` an equality operator and comparing with that. It would need the header to change for the sake of a test, and it would bring back the single yes or no that I want to get rid of. A local helper in the anonymous namespace is the better place.

The existing test decodes an empty game into the same `read` object that has just held the sample. That becomes more valuable once the sample has a pace and a practice mark, because a reader that left old values in place would now be caught. I keep the reuse, say so in the comment, and state the expected 100 and false outright, so that the expectation does not depend only on the defaults of the `empty` object.

A single sample also proves only one pair of values for pace and practice. I add a small test over the slowest pace, 75 and full pace, each with and without the practice mark. It stays inside the range from `kSlowestSpeed` to 100. How the reader treats a pace outside that range is a separate question, and I would have to check it before pinning it down, so I leave it out.

The keys are thinly covered too. The sample uses only `KEY_RIGHT`, `KEY_X` and code 0xFF in its stream, and `KEY_Z` at the start. A mistake that affected some other code would pass unnoticed. Holding each code from `KEY_ESCAPE`, which is 1, up to 255 for one refresh gives 255 runs, and the same loop can try each code as the key held at the start. I begin at 1 because code 0 stands for no key that the platform names.

Run lengths and clock steps deserve values around the sizes where an encoding usually changes shape. I use runs from 1 to 16384 refreshes, with 7, 8 and 9, then 127 to 129, then 255 to 257 between them. Each run ends on an uneven step, from 0 up to 70000 milliseconds, with 65535 and 65536 among them. A pause of 70 seconds is an ordinary thing for a player to do, so these are fair inputs. Every refresh still has its frame, as in the sample, so the case tests the encoding and nothing else. The test also checks that the replay holds 12 runs before it is written, since otherwise the chosen lengths would not be the ones on disk.

The round trip is now needed in several tests, so it gets a helper of its own. Besides comparing the fields, it encodes the replay it has read and expects the same bytes. `encode` is a const member and the data of `ReplayFile` is public, so equal fields ought to give an equal file. I compare the bytes through a boolean there, because printing two binary strings would help nobody. The ten-minute game goes through this helper as well: a size below 10000 bytes means little if the game does not come back whole.

On the damage side, the present table flips one bit in the middle byte and cuts at a third of the length, one byte before the end, and at 12 bytes. These cases have precise reasons and I keep every one with its text. What they do not show is that damage is caught wherever it falls. The sample file should be small, so trying every bit of every byte and every shorter length ought to cost little.

In those sweeps I do not pin the reason. A flipped bit in the first eight bytes is likely to be reported as a foreign file, one in the format as a newer or damaged file, and one further on as a checksum mismatch. Fixing those boundaries in a test would tie it to the order of the reader's checks. What matters is that the file is refused with a reason and that the reason is a single line. The helper shared with the table checks that the message is not empty, which has to be explicit, since searching for an empty reason succeeds in any string.

A reader that stopped verifying its checksum would make the sweeps fail thousands of times, so each of them returns at the first failure, and the trace gives the bit and byte or the length. None of this should need any change to the program: the header promises a checksum of the whole file and two lossless streams, and the tests hold it to exactly that.

@@ -12,7 +12,8 @@
 namespace {
 
 // A short game: keys held, changed and let go; the clock at its usual pace,
-// with a pause, a slow frame and a standstill among the steps.
+// with a pause, a slow frame and a standstill among the steps. It was played
+// slowly and taken over from a replay, so no header field keeps its default.
 ReplayFile sampleGame() {
     ReplayFile replay;
     replay.gameVersion = "1.0";
@@ -27,6 +28,8 @@
     replay.libraryRandom.assign(128, 0x5A);
     replay.startClock = 123456;
     replay.startKeys.set(KEY_Z);
+    replay.speed = 75;
+    replay.practice = true;
     ReplayFile::Keys keys;
     for (int frame = 0; frame < 3000; ++frame) {
         if (frame % 97 == 0) keys.flip(KEY_RIGHT);
@@ -42,19 +45,52 @@
     return replay;
 }
 
-bool same(const ReplayFile& a, const ReplayFile& b) {
-    if (a.keyRuns.size() != b.keyRuns.size()) return false;
-    for (size_t i = 0; i < a.keyRuns.size(); ++i) {
-        if (a.keyRuns[i].keys != b.keyRuns[i].keys ||
-            a.keyRuns[i].refreshes != b.keyRuns[i].refreshes)
-            return false;
-    }
-    return a.gameVersion == b.gameVersion && a.dataChecksum == b.dataChecksum && a.date == b.date &&
-           a.startScene == b.startScene && a.startLives == b.startLives &&
-           a.startLife == b.startLife && a.reachedScene == b.reachedScene &&
-           a.randomSeed == b.randomSeed && a.randomDraws == b.randomDraws &&
-           a.libraryRandom == b.libraryRandom && a.startClock == b.startClock &&
-           a.startKeys == b.startKeys && a.clockSteps == b.clockSteps;
+// Checks every header field and both streams one by one, so that a failure
+// names the field that was lost or the first place a stream went wrong.
+void expectSame(const ReplayFile& written, const ReplayFile& read) {
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.dataChecksum, written.dataChecksum);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.startScene, written.startScene);
+    EXPECT_EQ(read.startLives, written.startLives);
+    EXPECT_EQ(read.startLife, written.startLife);
+    EXPECT_EQ(read.reachedScene, written.reachedScene);
+    EXPECT_EQ(read.randomSeed, written.randomSeed);
+    EXPECT_EQ(read.randomDraws, written.randomDraws);
+    EXPECT_EQ(read.libraryRandom, written.libraryRandom);
+    EXPECT_EQ(read.startClock, written.startClock);
+    EXPECT_EQ(read.startKeys, written.startKeys);
+    EXPECT_EQ(read.speed, written.speed);
+    EXPECT_EQ(read.practice, written.practice);
+
+    ASSERT_EQ(read.keyRuns.size(), written.keyRuns.size());
+    for (size_t i = 0; i < written.keyRuns.size(); ++i) {
+        ASSERT_EQ(read.keyRuns[i].keys, written.keyRuns[i].keys) << "key run " << i;
+        ASSERT_EQ(read.keyRuns[i].refreshes, written.keyRuns[i].refreshes) << "key run " << i;
+    }
+    ASSERT_EQ(read.clockSteps.size(), written.clockSteps.size());
+    for (size_t i = 0; i < written.clockSteps.size(); ++i)
+        ASSERT_EQ(read.clockSteps[i], written.clockSteps[i]) << "frame " << i;
+}
+
+// Writes the replay, reads it back and writes it again.
+void expectReadsBack(const ReplayFile& written) {
+    const std::string bytes = written.encode();
+    ReplayFile read;
+    std::string error;
+    ASSERT_TRUE(read.decode(bytes, error)) << error;
+    expectSame(written, read);
+    EXPECT_TRUE(read.encode() == bytes) << "written again, the file differs";
+}
+
+// Checks that the bytes are refused with one line, which holds the reason.
+void expectRefused(const std::string& bytes, const std::string& reason = "") {
+    ReplayFile replay;
+    std::string error;
+    EXPECT_FALSE(replay.decode(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -62,14 +98,71 @@
     ReplayFile read;
     std::string error;
     ASSERT_TRUE(read.decode(written.encode(), error)) << error;
-    EXPECT_TRUE(same(written, read));
+    expectSame(written, read);
     EXPECT_EQ(read.refreshes(), 3000u);
     EXPECT_EQ(read.frames(), 3000u);
 
-    // An empty game (no frames at all) too.
+    // An empty game (no frames at all) too, and nothing of the game read
+    // before it is left.
     ReplayFile empty;
     ASSERT_TRUE(read.decode(empty.encode(), error)) << error;
-    EXPECT_TRUE(same(empty, read));
+    expectSame(empty, read);
+    EXPECT_EQ(read.speed, 100);
+    EXPECT_FALSE(read.practice);
+}
+
+// Both decide whether a run counts as a best, so neither may be lost.
+TEST(ReplayFile, PaceAndPracticeReadBackTheSame) {
+    for (int speed : {ReplayFile::kSlowestSpeed, 75, 100}) {
+        for (bool practice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << speed << " percent, practice " << practice);
+            ReplayFile replay = sampleGame();
+            replay.speed = speed;
+            replay.practice = practice;
+            expectReadsBack(replay);
+        }
+    }
+}
+
+TEST(ReplayFile, EachKeyReadsBackTheSame) {
+    // Every key code held alone: for one refresh, and as the game starts.
+    ReplayFile replay;
+    for (int code = KEY_ESCAPE; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
+        ReplayFile::Keys keys;
+        keys.set(code);
+        replay.addRefresh(keys);
+        replay.addFrame(17);
+        ReplayFile started;
+        started.startKeys = keys;
+        expectReadsBack(started);
+    }
+    EXPECT_EQ(replay.keyRuns.size(), 255u);
+    expectReadsBack(replay);
+}
+
+TEST(ReplayFile, ShortAndLongRunsReadBackTheSame) {
+    // Each run of unchanged keys ends on an uneven clock step; lengths and
+    // steps lie on both sides of what seven bits, a byte and two bytes hold.
+    const struct {
+        uint32_t refreshes;
+        uint32_t lastStep;
+    } runs[] = {{1, 0},     {2, 1},     {7, 15},     {8, 18},      {9, 127},     {127, 128},
+                {128, 255}, {129, 256}, {255, 5000}, {256, 65535}, {257, 65536}, {16384, 70000}};
+    ReplayFile replay;
+    ReplayFile::Keys keys;
+    for (const auto& run : runs) {
+        keys.flip(KEY_X);
+        for (uint32_t i = 1; i < run.refreshes; ++i) {
+            replay.addRefresh(keys);
+            replay.addFrame(i % 3 == 0 ? 16 : 17);
+        }
+        replay.addRefresh(keys);
+        replay.addFrame(run.lastStep);
+    }
+    ASSERT_EQ(replay.keyRuns.size(), 12u);
+    EXPECT_EQ(replay.keyRuns.back().refreshes, 16384u);
+    expectReadsBack(replay);
 }
 
 TEST(ReplayFile, RunsKeepAGameSmall) {
@@ -83,6 +176,7 @@
     }
     const std::string bytes = replay.encode();
     EXPECT_LT(bytes.size(), 10000u);
+    expectReadsBack(replay); // small, and still whole
     std::printf("ten minutes of play: %zu bytes\n", bytes.size());
 }
 
@@ -114,11 +208,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplayFile replay;
-        std::string error;
-        EXPECT_FALSE(replay.decode(c.bytes, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        expectRefused(c.bytes, c.reason);
+    }
+}
+
+// Damage is caught wherever it falls, from the mark to the checksum itself.
+TEST(ReplayFile, AnyFlippedBitIsRefused) {
+    const std::string good = sampleGame().encode();
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+            std::string damaged = good;
+            damaged[at] ^= static_cast<char>(1 << bit);
+            expectRefused(damaged);
+            if (HasFailure()) return; // one is enough to tell
+        }
+    }
+}
+
+TEST(ReplayFile, AnyShorterLengthIsRefused) {
+    const std::string good = sampleGame().encode();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(good.substr(0, size));
+        if (HasFailure()) return; // one is enough to tell
     }
 }
 
